When the users file changes under a running server, the request that notices it re-reads the file with the store's mutex held, so other requests wait. That work is more expensive than it needs to be. Every line is copied out of the text before it is parsed. If the file is malformed, the same unchanged content is read and rejected again on each later password check, until somebody repairs it. Please make the reload cheaper, and have a malformed file parsed once per change. Accepted users, error texts and what adding a user writes must stay the same.

ReloadIfChanged sits on the request path. The server calls users_->Verify(name, password), and the header says that the file is read again when it changes and that ReloadIfChanged runs with mutex_ held. Any time spent in a reload is therefore time that other threads spend waiting for the same lock. A reload should do as little as possible, and it should not repeat work whose outcome is already known.

The larger cost is the malformed case. The early return needs stamp == stamp_, and the comment below it says that a throw partway through the file leaves stamp_ as it was. Once somebody saves a bad line, the stamp on disk no longer equals stamp_, and no later call can make them equal while that content stays. Each call passes the early return, reads the file, parses up to the bad line and throws the same UsersFileError. Verify probably catches that error and carries on with the users it read last, so the server would keep working while every request pays for the failed parse.

The second cost is in Lines. It copies the text into a std::istringstream, extracts each line into a std::string and collects the strings in a vector before the loop looks at the first one. A line for alice has 5 characters of name, two colons, 32 salt digits and 64 hash digits, which makes 103 characters. That is too long for the small-string buffer of the common standard libraries, so each user line costs a heap allocation. The loop needs none of these copies, because it only searches for colons and passes slices to FromHex, which already takes a std::string_view.

For the malformed case I record the stamp in the branch that throws, just before the throw. The local users map is still discarded, so users_ and verified_ keep their contents, which is the part of the guarantee that matters for continuing to serve. I prefer this to assigning stamp_ before parsing starts, because an unrelated exception such as std::bad_alloc would then also mark the file as handled, although its content might be perfectly good. A dedicated member for the rejected stamp would need a change to the class declaration, and it would gain nothing, since stamp_ only has to answer whether this version of the file has been dealt with.

A failed read must be treated differently. If the file cannot be opened because of its permissions, correcting them need not change the size, the modification time or the inode, so a stamp recorded at that point could hide the repair. The catch block that rethrows the read error comes before the parse loop and leaves stamp_ alone, so the next call tries again, as it does today. I say this in a comment beside the new assignment, because the difference between the two failures is easy to lose later.

For the copying I replace Lines with NextLine, which cuts one line off the front of a view and returns it as a view into the same text. The loop condition is that the rest is not empty, and this matches std::getline at the edges. An empty text gives no lines, "a\n\n" gives "a" and an empty line, and "# staff\r\nbob" gives "# staff" and "bob". The line counter still advances for blank and comment lines, so the number in the error message does not move. The only string that a valid line still has to allocate is the map key, because users owns its names.

As an example, take a file whose third line is just "bob". Today second is npos, the call throws the message ending in ":3: not a name:salt:hash line", and the next call reads and parses everything again to throw it once more. With the stamp recorded, the first call throws the same text and the next one returns at the stamp comparison. When the line is repaired, the new size or modification time no longer matches, and the file is parsed again.

There is one limit. A repair that leaves the size, the inode and the recorded modification time identical goes unnoticed, whereas today the constant retrying would pick it up. A valid file already has this limit, and AddUser replaces the file by a rename, so I accept it.

AddUser also uses Lines, so it has to move to NextLine as well. Keeping the old splitter only for that function would leave two definitions of a line that must agree. It can build the output in a single pass: a line whose name matches contributes entry, any other line contributes itself, and each gets a '\n'. If nothing matched, entry goes at the end. Duplicates are still all replaced, comments and blank lines are kept, and a CRLF file still comes out with plain newlines.

Tests should pin the behaviour around both changes. A store with a good file should keep accepting its user after the file becomes malformed, across several calls, and should accept a new user once the file is repaired. AddUser should be checked byte for byte on a file with a comment, a blank line, a duplicate name and no final newline, leaving out the random salt and the hash that follows from it. The constructor must still throw for a malformed file with the right line number.

@@ -16,8 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 #include "atomic_file.h"
 
@@ -85,16 +84,15 @@
   return line.substr(0, line.find(':'));
 }
 
-// Splits on '\n' and drops a trailing '\r' so CRLF files parse. A final line without a newline is
-// still kept.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// Cuts the first line off a non-empty `rest` and returns it without its '\n', and without a
+// trailing '\r' so CRLF files parse. A final line without a newline is still returned. Nothing is
+// copied: the result points into the text that `rest` views.
+std::string_view NextLine(std::string_view* rest) {
+  const auto end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -122,8 +120,8 @@
   // A default stamp_ has inode 0, so the first call always reads the file.
   if (stamp == stamp_ && stamp_.inode != 0) return;
 
-  // Parsing into a local map means a throw partway through the file leaves users_, verified_ and
-  // stamp_ as they were. Verify depends on this.
+  // Parsing into a local map means a throw partway through the file leaves users_ and verified_ as
+  // they were. Verify depends on this.
   std::map<std::string, Entry, std::less<>> users;
   std::string text;
   try {
@@ -132,7 +130,8 @@
     throw UsersFileError(error.what());
   }
   int number = 0;
-  for (const std::string& line : Lines(text)) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = NextLine(&rest);
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto first = line.find(':');
@@ -141,13 +140,17 @@
     // An empty name (first == 0) is rejected. A third colon lands inside the hash text and makes
     // it fail the hex check.
     if (second == std::string::npos || first == 0 ||
-        !FromHex(std::string_view(line).substr(first + 1, second - first - 1), &entry.salt) ||
-        !FromHex(std::string_view(line).substr(second + 1), &entry.hash)) {
+        !FromHex(line.substr(first + 1, second - first - 1), &entry.salt) ||
+        !FromHex(line.substr(second + 1), &entry.hash)) {
+      // The same content would fail again, so its stamp is recorded and later calls skip the file
+      // until it changes. A failed read above records nothing and is retried, since a permission
+      // fix need not change the stamp.
+      stamp_ = stamp;
       throw UsersFileError(path_ + ":" + std::to_string(number) +
                            ": not a name:salt:hash line");
     }
     // A later line with the same name overwrites an earlier one.
-    users[line.substr(0, first)] = entry;
+    users[std::string(line.substr(0, first))] = entry;
   }
   users_ = std::move(users);
   // Clearing the cache makes a changed password or a removed user stop matching at once.
@@ -209,12 +212,12 @@
                          "contain ':' or a line break");
   }
   if (password.empty()) throw UsersFileError("the password is empty");
-  std::vector<std::string> lines;
+  std::string old_text;
   struct stat info {};
-  // A missing file is not an error here; the list then starts empty and the file is created.
+  // A missing file is not an error here; the old text then stays empty and the file is created.
   if (stat(path.c_str(), &info) == 0) {
     try {
-      lines = Lines(ReadWholeFile(path));
+      old_text = ReadWholeFile(path);
     } catch (const std::exception& error) {
       throw UsersFileError(error.what());
     }
@@ -227,19 +230,22 @@
   Digest hash{};
   DeriveKey(password, salt, &hash);
   const std::string entry = name + ":" + Hex(salt) + ":" + Hex(hash);
+  std::string text;
   bool replaced = false;
   // Every line with this name is replaced, duplicates included, so the newest password applies
-  // wherever the name appears.
-  for (std::string& line : lines) {
+  // wherever the name appears. Each line, including kept comments and blanks, is written with a
+  // trailing '\n'.
+  for (std::string_view rest = old_text; !rest.empty();) {
+    const std::string_view line = NextLine(&rest);
     if (NameOf(line) == name) {
-      line = entry;
+      text += entry;
       replaced = true;
-    }
-  }
-  if (!replaced) lines.push_back(entry);
-  std::string text;
-  // Each line, including kept comments and blanks, is written with a trailing '\n'.
-  for (const std::string& line : lines) text += line + "\n";
+    } else {
+      text += line;
+    }
+    text += '\n';
+  }
+  if (!replaced) text += entry + "\n";
   try {
     WriteFileAtomically(path, text, 0600);
   } catch (const std::exception& error) {
